Tidy up the New Year tower painting. Today `new_year_ball_row` and `draw_new_year_tower` each work out the mirror ball's row with their own copy of the formula. Only a comment says that they must agree, so a change to one can silently put the reported row out of step with the drawn ball. The painter is also one long function that covers everything from the tower body to the midnight sparks.

The ball's row should be decided in a single place, and each part of the tower should be readable by itself. The picture and the reported row must stay exactly as they are.

The weakness is stated in the code itself. The comment above `new_year_ball_row` says that it must use the same rows and drop as `draw_new_year_tower`. Both functions take the tower top, set `b0` to `top - 19` and `b1` to `top - 4`, call `place_ball`, and interpolate between the two rows by `drop`. The two copies agree today, so no wrong pixel results from them. The agreement rests on a reader noticing the comment, though, and the compiler checks nothing.

A concrete case shows the risk. With a `ground_row` of 100, the tower top is 100 minus 46, which is row 54. That makes `b0` 35 and `b1` 50. At drop 0 both functions give row 35, at drop 1 both give row 50, and at drop 0.5 both compute 42.5 and truncate it to 42. Suppose somebody later raises the starting point to `top - 20` in the painter only. The ball is then drawn at row 34 when it is at its highest, while `new_year_ball_row` still answers 35.

That answer matters because `new_year_ball_row` is part of the public interface, described there as the world row of the ball's centre at this moment. The existing unit tests check it at `top - 19`, at `top - 4` and halfway between. Those tests exercise the query and not the picture, so a drift in the painter alone would probably pass them.

The second problem is the shape of `draw_new_year_tower`. It paints the body, the windows, the year sign, the mast, the halo, the ball and the sparks in one scope. The locals `x`, `g`, `top` and `time` are set at the very start and used far below, and the ball's row is computed in the middle, between the mast and the halo. Anyone who wants to adjust the halo has to scan the whole function to learn which of those values it depends on.

I want one function that answers where the ball is. `locate_ball` takes the world, does the interpolation once, and returns a small `MirrorBall` struct with the centre row and the burst strength. `new_year_ball_row` becomes a one-line call that returns the `row` member, and the painter calls the same function. After that, no second copy of the 19 and the 4 is left to forget.

A smaller option is to have the painter call `new_year_ball_row` for the row and keep its own call to `place_ball` for the burst. That removes the duplicated formula, but the painter then evaluates the drop twice and throws one result away each time. The row and the burst also belong to the same instant, so I prefer to return them together. An output pointer for the burst would work too, but then `new_year_ball_row` needs a dummy variable that it never reads.

For the painter, I give each part its own static function: `draw_tower_body`, `draw_tower_windows`, `draw_year_sign`, `draw_tower_mast`, `draw_ball_halo`, `draw_mirror_ball` and `draw_midnight_sparks`. Each one takes the world and only the columns and rows that it needs as plain integers. The signatures then document the dependencies. The mast needs `x` and `top`, the halo needs `x` and `yb`, and the sparks are the only part that also takes `burst`. I considered a layout struct shared by all the parts, but it would hide exactly that information.

The order of the calls is important, because the parts overlap. The halo is blended onto whatever is already in the buffer, and the ball is plotted over the mast. So `draw_new_year_tower` has to call the parts in the order in which the code paints them now: body, windows, sign, mast, halo, ball, sparks. A short comment there says that a later part may cover an earlier one, so that nobody reorders the calls for neatness.

The one step that moves in time is the ball's position. It is worked out after the mast today, and it will be worked out before the body is painted. This is safe because `place_ball` and `tower_top` both take a `const World*`, and painting the body or the sign does not alter the clock or the running time from which the drop follows. The same position therefore reaches the halo, the ball and the sparks.

The `time` local needs some care. It is a copy of `world->total_time`, and three places read it: the blinking of the sign, the pulse of the halo and the glitter of the ball. Once those live in separate functions, the local is gone, and each of them reads `world->total_time` directly. If I overlooked one, the name could resolve to the standard library's `time` function, which would most likely fail to compile rather than misbehave. All the same, I check the three uses one by one.

The sparks are currently wrapped in a condition that `burst` is at least 0 and below 0.9. In a function of their own, an early return reads better and saves a level of indentation. I write it as the exact negation of the present condition, so every value of `burst` lands on the same side as before. A burst of -1 draws nothing, a burst of 0 draws the ring, and 0.9 draws nothing.

The arithmetic inside the ring stays as it is. At burst 0.5 the radius is 26 times 0.5 plus 6, which is 19, and the colour is 255, 233, 160, both now and afterwards. The row behaves in the same way: for `ground_row` 100 and drop 0.5, `locate_ball` evaluates the same single-precision expression and truncates it to 42. I keep the casts and the order of the operations, because a rearranged formula could round differently at some drop values.

Some comments have to move along with the code. The instruction that two functions must match becomes false, so it gives way to a description of what `locate_ball` decides. The remark that the ball's top pixel is level with the mast cap at its highest point belongs there as well. It still holds: the centre is at `top - 19`, the ball reaches 5 rows up, and the cap is at `top - 24`. The 90% position of the tower is now explained where `x` is computed, in `draw_new_year_tower`.

The public functions keep their names and signatures, so the frame renderer and the existing tests need no change. A test should pin down that the picture is the same before and after this work: equal buffers for a few moments, such as the ball at rest, halfway down, and at the bottom with the sparks out, on both the eve and the day. A second useful check is that the ball is painted around the row that `new_year_ball_row` reports, which ties the query to the pixels. The current tests of the row at both ends and in the middle keep their value as they are.

@@ -238,30 +238,36 @@
     return g - (int)(0.46f * (float)g);
 }
 
-// Must use the same rows and drop as draw_new_year_tower, so the returned row matches where the
-// ball is drawn: from 19 rows above the tower top down to 4 rows above it.
-int new_year_ball_row(const World* world) {
+// The mirror ball at one moment: the world row of its centre, and the strength of its burst
+// (negative when none).
+struct MirrorBall {
+    int row;
+    float burst;
+};
+
+// The one place that turns the drop into a row, from 19 rows above the tower top down to 4 rows
+// above it. At its highest the ball's top pixel sits level with the mast cap.
+static MirrorBall locate_ball(const World* world) {
     const int top = tower_top(world);
     const int b0 = top - 19, b1 = top - 4;
     float drop, burst;
     place_ball(world, &drop, &burst);
-    return (int)((float)b0 + (float)(b1 - b0) * drop);
-}
-
-void draw_new_year_tower(World* world) {
-    const int x = (int)(0.9f * (float)world->width);
-    const int g = world->ground_row;
-    const int top = tower_top(world);
-    const double time = world->total_time;
-
-    // A 21-px-wide body centred at 90% of the width, with a lit top edge, a lighter left edge and
-    // a darker right edge.
+    return {(int)((float)b0 + (float)(b1 - b0) * drop), burst};
+}
+
+int new_year_ball_row(const World* world) { return locate_ball(world).row; }
+
+// A 21-px-wide body centred on column x, with a lit top edge, a lighter left edge and a darker
+// right edge.
+static void draw_tower_body(World* world, int x, int top, int g) {
     fill_rect(world, x - 10, top, 21, g - top, 0x1B2252);
     fill_rect(world, x - 10, top, 21, 1, 0x4A5A9A);
     fill_rect(world, x - 10, top, 1, g - top, 0x33407E);
     fill_rect(world, x + 10, top, 1, g - top, 0x10163A);
-
-    // Lit windows from the screen layout alone, so the pattern stays fixed.
+}
+
+// Lit windows from the screen layout alone, so the pattern stays fixed.
+static void draw_tower_windows(World* world, int x, int top, int g) {
     static const int window_columns[4] = {-7, -3, 1, 5};
     for (int r = top + 14; r < g - 4; r += 5) {
         for (int wc : window_columns) {
@@ -272,8 +278,10 @@
             if ((w & 7u) <= 4u) fill_rect(world, c, r, 2, 3, (w & 0x30u) == 0 ? 0xFFE9A0 : 0xBFD0FF);
         }
     }
-
-    // The year sign: the year about to begin on the eve, the new one on the day.
+}
+
+// The year sign: the year about to begin on the eve, the new one on the day.
+static void draw_year_sign(World* world, int x, int top) {
     fill_rect(world, x - 13, top + 2, 27, 11, 0x0A0F1E);
     fill_rect(world, x - 12, top + 3, 25, 9, 0x2A3166);
     const int64_t year = (int64_t)world->clock_year + (world->holiday_mode == HOLIDAY_NEW_YEARS_EVE ? 1 : 0);
@@ -281,23 +289,20 @@
     char text[24];
     snprintf(text, sizeof text, "%lld", (long long)year);
     // The sign's colour alternates between two golds as the truncated phase flips parity.
-    const bool bright = truncate_wide(time_phase(time, 2.0f, 2.0)) & 1;
+    const bool bright = truncate_wide(time_phase(world->total_time, 2.0f, 2.0)) & 1;
     draw_digit_text(world, x - 11, top + 4, text, 1, bright ? 0xFFD23F : 0xFFF3C2);
-
-    // Mast with its cap and red light.
+}
+
+// Mast with its cap and red light.
+static void draw_tower_mast(World* world, int x, int top) {
     fill_rect(world, x, top - 24, 1, 24, 0xC8D0E0);
     fill_rect(world, x - 1, top - 24, 3, 1, 0xFFFFFF);
     plot_pixel(world, x, top - 25, 0xFF4D6D);
-
-    float drop, burst;
-    place_ball(world, &drop, &burst);
-    // At its highest centre, 19 rows above the top, the ball's top pixel sits level with the mast
-    // cap.
-    const int b0 = top - 19, b1 = top - 4;
-    const int yb = (int)((float)b0 + (float)(b1 - b0) * drop);
-
-    // A pulsing dotted halo ring.
-    const int glow = (int)((0.5f * sinf(time_phase(time, 5.0f, TWO_PI)) + 0.5f) * 30.0f + 34.0f);
+}
+
+// A pulsing dotted halo ring around the ball, whose centre row is yb.
+static void draw_ball_halo(World* world, int x, int yb) {
+    const int glow = (int)((0.5f * sinf(time_phase(world->total_time, 5.0f, TWO_PI)) + 0.5f) * 30.0f + 34.0f);
     for (int dy = -9; dy <= 9; ++dy)
         for (int dx = -9; dx <= 9; ++dx) {
             const int d = dx * dx + dy * dy;
@@ -305,9 +310,11 @@
             // to 9 pixels out, giving the dotted look.
             if (d >= 26 && d <= 80 && ((dx + dy) & 1) == 0) blend_pixel(world, x + dx, yb + dy, 0xFFE9A0, glow);
         }
-
-    // The mirror ball; its glitter changes six times a second.
-    const uint32_t glitter = lowbias32((uint32_t)time_steps(time, 6.0f) + 0x7F4A7C15u);
+}
+
+// The mirror ball; its glitter changes six times a second.
+static void draw_mirror_ball(World* world, int x, int yb) {
+    const uint32_t glitter = lowbias32((uint32_t)time_steps(world->total_time, 6.0f) + 0x7F4A7C15u);
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) {
             const int d = dx * dx + dy * dy;
@@ -327,17 +334,35 @@
             // Shading runs from 1.08 at the centre down to about 0.87 at the rim.
             plot_pixel(world, x + dx, yb + dy, scale_rgb(c, 1.08f - 0.0075f * (float)d));
         }
-
-    // At midnight a ring of sparks bursts from the ball, white turning gold.
-    if (burst >= 0.0f && burst < 0.9f) {
-        // The radius grows from 6 to about 29 before the ring vanishes at burst 0.9. Its 18
-        // sparks, 0.349 rad apart, close the circle and are flattened to 0.8 vertically.
-        const float radius = 26.0f * burst + 6.0f;
-        // Green and blue fall as burst grows, so at 0.5 the colour is 255, 233, 160.
-        const uint32_t colour = pack_rgb(255, 255 + (int)(0.5f - 45.0f * burst), 255 + (int)(0.5f - 192.0f * burst));
-        for (int i = 0; i < 18; ++i) {
-            const float angle = 0.349f * (float)i;
-            plot_pixel(world, x + (int)(cosf(angle) * radius), yb + (int)(sinf(angle) * radius * 0.8f), colour);
-        }
-    }
-}
+}
+
+// At midnight a ring of sparks bursts from the ball, white turning gold.
+static void draw_midnight_sparks(World* world, int x, int yb, float burst) {
+    if (!(burst >= 0.0f && burst < 0.9f)) return;
+    // The radius grows from 6 to about 29 before the ring vanishes at burst 0.9. Its 18 sparks,
+    // 0.349 rad apart, close the circle and are flattened to 0.8 vertically.
+    const float radius = 26.0f * burst + 6.0f;
+    // Green and blue fall as burst grows, so at 0.5 the colour is 255, 233, 160.
+    const uint32_t colour = pack_rgb(255, 255 + (int)(0.5f - 45.0f * burst), 255 + (int)(0.5f - 192.0f * burst));
+    for (int i = 0; i < 18; ++i) {
+        const float angle = 0.349f * (float)i;
+        plot_pixel(world, x + (int)(cosf(angle) * radius), yb + (int)(sinf(angle) * radius * 0.8f), colour);
+    }
+}
+
+void draw_new_year_tower(World* world) {
+    // The tower is centred at 90% of the width.
+    const int x = (int)(0.9f * (float)world->width);
+    const int g = world->ground_row;
+    const int top = tower_top(world);
+    const MirrorBall ball = locate_ball(world);
+
+    // From back to front: a later part may cover an earlier one.
+    draw_tower_body(world, x, top, g);
+    draw_tower_windows(world, x, top, g);
+    draw_year_sign(world, x, top);
+    draw_tower_mast(world, x, top);
+    draw_ball_halo(world, x, ball.row);
+    draw_mirror_ball(world, x, ball.row);
+    draw_midnight_sparks(world, x, ball.row, ball.burst);
+}
